Copying a story save file to another slot does not work properly: after loading the copy, the progress still names the slot it came from, so the next save overwrites that one. Loading from or successfully saving to a story slot should make it the slot in use.

LoadStory only passes the slot's path to LoadProgress and returns the result. The progress has its own m_nSlot, the story slot in use, and that number is saved along with everything else. After a load, m_nSlot is therefore whatever the file holds, not the slot argument. The map menu saves with SaveStory(g_SaveData.m_nSlot), so a wrong number there sends the next save to the wrong slot. SaveStory has the matching gap: it writes the file for slot without making m_nSlot agree.

Suppose slot 0 is saved with m_nSlot 0 and its file is copied over slot 2's. Today LoadStory(2) succeeds and leaves m_nSlot at 0, so the menu's save replaces slot 0. With the new code m_nSlot is 2 after the load, and the save goes back to slot 2. Similarly, SaveStory(4) on progress whose m_nSlot is -1 writes -1 into the file today. It will write 4 and leave 4 in memory.

I set the number inside these two functions because both already receive the slot, so no caller has to correct it afterwards. The title scene may already assign m_nSlot after a load, which I still have to check, but the same value assigned twice does no harm. Changing only LoadStory would cure the copied file, but progress saved to a slot and then loaded from it could differ in m_nSlot. In SaveStory the assignment has to come before SaveProgress so that the file contains the new number.

Failure needs care in both functions. If SaveProgress fails, SaveStory restores the previous m_nSlot, so a failed save does not redirect later ones. LoadStory assigns only after LoadProgress succeeds. An out-of-range slot in SaveStory still returns 0 before m_nSlot is touched. Tests should pin down the copied file, a save to a different slot followed by a load, and an unchanged m_nSlot after a failed save and a failed load. The map menu passes m_nSlot itself, so its saves behave as before.

@@ -205,12 +205,25 @@
     return 0;
   }
   GetLocalTime(&m_SaveTime);
-  if (!SaveProgress(GetStoryPath(slot).c_str())) return 0;
+  // The slot saved to becomes the one in use, and the file holds its number; a failed save leaves
+  // the slot in use as it was.
+  const int32_t previousSlot = m_nSlot;
+  m_nSlot = slot;
+  if (!SaveProgress(GetStoryPath(slot).c_str())) {
+    m_nSlot = previousSlot;
+    return 0;
+  }
   g_SaveSlotList.At(slot).Set(*this);
   return 1;
 }
 
-int cSaveData::LoadStory(int slot) { return LoadProgress(GetStoryPath(slot).c_str(), GAMETYPE_STORY); }
+// The slot loaded from becomes the one in use, whatever number the file holds: a file copied from
+// another slot is then saved back to its new slot, not over the one it came from.
+int cSaveData::LoadStory(int slot) {
+  if (!LoadProgress(GetStoryPath(slot).c_str(), GAMETYPE_STORY)) return 0;
+  m_nSlot = slot;
+  return 1;
+}
 
 int cSaveData::LoadChallenge() { return LoadProgress(g_DataPath[DATAPATH_CHALLENGE], GAMETYPE_CHALLENGE); }
 
